The ndxtool tests run against one tiny index: two short words in one tree node, and a summary folder that holds a single listing. Nothing pins what dump prints when words differ only in letter case or run past the 16-character key. Nothing pins what check reports for a full root node or for a tree of two levels, or what summary reports for several listings or for one added after a rebuild. Please cover these cases, so that a wrong count or chain in the tool's report is noticed. The existing checks must stay as they are.

The fixture builds one index in SetUp, A.NDX, with "Hello" in records 1, 4 and 2 and "World" in record 2. The path and the words are written directly into SetUp, between the redirect of the log and its reset. A test that wants an index of another shape has to repeat all of that, including the care about the sink. That is probably why the dump, check and summary tests lean on A.NDX or a copy of it.

That index is a weak subject for a reporting tool. Both words are shorter than the key, neither appears in a second spelling, and the tree is a single leaf. For A.NDX, check prints "2 words, 4 occurrences, 1 tree nodes, depth 1". A tool that always printed one node and depth 1 would pass that case, because no expected line has other values there.

The first step is to let a test describe an index as data. I turn the body of SetUp into buildIndex, which takes a file name and a list of word and record pairs and adds them in the order given. SetUp then becomes one call with the same four occurrences in the same order, so the bytes of A.NDX and the expectations that rest on them do not move. The sink handling stays in one place, and the index is still closed before the tool reads it from another process.

I considered building the larger indexes in SetUp as well, but then each test would pay for files it does not use, and StorageTest would verify them after each test. Building them in the test that needs them also keeps the words next to the expected output. Order matters here, because it decides where each chain lies in the file, so a list of pairs suits this better than a map from words to records.

For dump, the interesting rules belong to the index: the key is the first 16 characters of the word, with ASCII case ignored. I build WORDS.NDX with "World" in record 3, "Internationalization" in 5, "WORLD" in 7, "internationalizations" in 6 and "Hello" in 9. These five occurrences should make three words. The two long spellings differ only after the sixteenth character and in the case of the first letter.

The expected offsets can be worked out instead of copied from a run. The first word's chain head lies at 326 and the root node at 338, as in A.NDX, since both files start the same way. Each occurrence takes a 12-byte block. In A.NDX the fourth occurrence, "World", lies at 854, so the second and third lie at 830 and 842. A fifth occurrence therefore lies at 866, and the file ends 8 bytes later, at 874.

That gives "Hello" (chain at 866) with record 9, "Internationaliza" (chain at 830) with records 5 and 6, and "World" (chain at 326) with records 3 and 7. The words come out in key order although "World" is added first, so the case also separates key order from insertion order. A.NDX cannot do that, because there "Hello" comes first in both orders. The spelling shown is the first one added, since a later occurrence only extends the chain.

I compare the whole dump and not just the three chain lines. The header line then pins the end offset, the tree header pins 3 entries, and the node line pins 3 keys. If case folding broke, "WORLD" would appear as a word of its own and several of these numbers would change together. That makes a failure easy to read.

For check, the useful boundary is the capacity of a tree node, which is 20 keys. FULL.NDX gets 20 numbered words, so the root is exactly full, and the expected line says 20 words, 20 occurrences, 1 tree nodes, depth 1. SPLIT.NDX gets one word more. Twenty-one keys cannot stay in one node, so the root splits into two leaves of 10 keys under a new root with 1 key. That makes 3 tree nodes at depth 2.

These two cases sit at the head of the existing table, before A.NDX, and go through the same loop with the same trace message. A separate test would only repeat that loop. The words come from numberedWords, which puts each word in the record of its own number. Each word then has exactly one occurrence, so the word count and the occurrence count agree and no repeated record complicates the total.

The summary test makes its directories inline, in a loop that covers the program folder, INDEXES and INDEXES/1. A test with listings in two index folders needs the same loop with one more entry, so I move it into makeProgram, which takes the digits of the index folders to make. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A directory that cannot be made then still stops the test, as it does now.

The new summary test places a copy of A.NDX as QL000001 in folder 1 and another as QL000002 in folder 2, since the eighth character of a listing name picks its folder. Before a summary exists, check should report 2 index files without a current entry, with status 0. After a rebuild, the report should say 2 listings, 2 current, 0 stale and 0 wrong, and that 0 index files lack an entry. Then a third copy, QL000011, goes into folder 1, and check should report exactly one file without an entry, again with status 0.

I do not expect the total of words for the two listings. Both hold the same two words, and whether the report gives 2 or 4 for them still has to be checked in the tool, so a fixed number would be a guess. I use find for the listing counts and put a comment beside it that says why. The first check, made before any summary exists, can be compared exactly, because it is the single line that a folder with one listing already gives, with another count.

There are a few side effects to consider. StorageTest verifies the .NDX files a test leaves, so the new indexes and the copies in the program folder are checked once more when the test ends. They are all whole, so leaveUnchecked stays for B.NDX alone. The pair and vector types need their standard headers, which I include directly. The single-listing summary test keeps its directories and its expectations, including the damaged byte, whose meaning depends on how that one small summary is laid out.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "index/index_file.h"
 #include "kstbase/console_log.h"
@@ -33,22 +35,48 @@
   return run;
 }
 
+// The (word, record) pairs of an index, in the order they are added.
+using Occurrences = std::vector<std::pair<std::string, int>>;
+
+// "word1" to "word<count>", each in the record of the same number.
+Occurrences numberedWords(int count) {
+  Occurrences occurrences;
+  for (int number = 1; number <= count; ++number)
+    occurrences.emplace_back("word" + std::to_string(number), number);
+  return occurrences;
+}
+
 class NdxToolTest : public StorageTest {
  protected:
   // Builds A.NDX with "Hello" in records 1, 4 and 2, given out of order, and "World" in record 2;
   // the dump expects the Hello chain listed as 1 2 4.
   void SetUp() override {
+    buildIndex("A.NDX", {{"Hello", 1}, {"Hello", 4}, {"Hello", 2}, {"World", 2}});
+  }
+
+  // Builds the index `name` in the test's directory from the occurrences.
+  void buildIndex(const std::string& name, const Occurrences& occurrences) {
     StringSink quiet;
     // The build's log goes to a local sink so it stays out of the test output. The sink is reset
     // to nullptr before `quiet` goes out of scope, so the log never points at a destroyed sink.
     consoleLog().setSink(&quiet, false);
-    IndexFile index(path("A.NDX"), IndexMode::Build);
-    for (int record : {1, 4, 2})
-      index.addOccurrence("Hello", record);
-    index.addOccurrence("World", 2);
+    IndexFile index(path(name), IndexMode::Build);
+    for (const auto& [word, record] : occurrences)
+      index.addOccurrence(word, record);
     // The file is closed before any test runs the tool, which reads it from a separate process.
     index.close();
     consoleLog().setSink(nullptr, false);
+  }
+
+  // Makes a program folder with INDEXES and, below it, one folder per digit. mkdir makes one level
+  // at a time, so parents are listed first. Call it in ASSERT_NO_FATAL_FAILURE, which stops the
+  // test if any directory cannot be made.
+  void makeProgram(const std::string& folder, const std::string& digits) {
+    std::vector<std::string> dirs = {folder, folder + "/INDEXES"};
+    for (char digit : digits)
+      dirs.push_back(folder + "/INDEXES/" + digit);
+    for (const std::string& dir : dirs)
+      ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
   }
 };
 
@@ -65,9 +93,37 @@
             "\"World\" (chain at 854): 2\n");
 }
 
+// Words that agree in their first 16 characters, case ignored, share one chain under the spelling
+// added first; the words are listed in key order, not in the order they were added.
+TEST_F(NdxToolTest, DumpShowsFoldedAndCutWords) {
+  buildIndex("WORDS.NDX", {{"World", 3},
+                           {"Internationalization", 5},
+                           {"WORLD", 7},
+                           {"internationalizations", 6},
+                           {"Hello", 9}});
+  const ToolRun run = runTool("dump --nodes " + path("WORDS.NDX"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            "file header: start 282, end 874, nodeSize 266 (file of 874 bytes)\n"
+            "free-space node at 12: magic 0x1235, count 0, next 12\n"
+            "tree header at 282: root 338, version 512, entries 3, keyLength 16, order 10, "
+            "minFill 10, flags 0\n"
+            "node at 338: depth 0, 3 keys, leaf\n"
+            "\"Hello\" (chain at 866): 9\n"
+            "\"Internationaliza\" (chain at 830): 5 6\n"
+            "\"World\" (chain at 326): 3 7\n");
+}
+
 TEST_F(NdxToolTest, CheckReportsTheFirstViolation) {
+  // A node holds at most 20 keys: 20 words just fill the root, one more splits it.
+  buildIndex("FULL.NDX", numberedWords(20));
+  buildIndex("SPLIT.NDX", numberedWords(21));
   leaveUnchecked(path("B.NDX"));
   const TestCase<std::string, ToolRun> cases[] = {
+      {"check " + path("FULL.NDX"),
+       {0, path("FULL.NDX") + ": ok: 20 words, 20 occurrences, 1 tree nodes, depth 1\n"}},
+      {"check " + path("SPLIT.NDX"),
+       {0, path("SPLIT.NDX") + ": ok: 21 words, 21 occurrences, 3 tree nodes, depth 2\n"}},
       {"check " + path("A.NDX"),
        {0, path("A.NDX") + ": ok: 2 words, 4 occurrences, 1 tree nodes, depth 1\n"}},
       {"check " + path("B.NDX"),
@@ -95,10 +151,7 @@
 // The listing summary of a program folder: checked, rebuilt, found damaged.
 TEST_F(NdxToolTest, SummaryRebuildAndCheck) {
   const std::string folder = path("PROGRAM");
-  // mkdir makes one level at a time, so parents are listed first; the ASSERT stops the test if any
-  // directory cannot be made.
-  for (const std::string& dir : {folder, folder + "/INDEXES", folder + "/INDEXES/1"})
-    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(makeProgram(folder, "1"));
   writeFileBytes(folder + "/INDEXES/1/QL000001.NDX", readFileBytes(path("A.NDX")));
   const std::string summary = folder + "/INDEXES/SUMMARY.DAT";
 
@@ -128,4 +181,32 @@
       << run.output;
 }
 
+// The summary of listings in two index folders, and a listing added after the rebuild.
+TEST_F(NdxToolTest, SummaryCountsSeveralListings) {
+  const std::string folder = path("PROGRAM");
+  ASSERT_NO_FATAL_FAILURE(makeProgram(folder, "12"));
+  const std::string bytes = readFileBytes(path("A.NDX"));
+  writeFileBytes(folder + "/INDEXES/1/QL000001.NDX", bytes);
+  writeFileBytes(folder + "/INDEXES/2/QL000002.NDX", bytes);
+  ToolRun run = runTool("summary check " + folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "2 index files without a current entry: searches open them\n");
+
+  run = runTool("summary rebuild " + folder);
+  EXPECT_EQ(run.status, 0);
+  // find, because the total of words that two listings share is not the subject here.
+  EXPECT_NE(run.output.find("INDEXES\\SUMMARY.DAT: 2 listings (2 current, 0 stale, 0 wrong)"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\n0 index files without a current entry"), std::string::npos)
+      << run.output;
+
+  // The summary just written has no entry for this listing.
+  writeFileBytes(folder + "/INDEXES/1/QL000011.NDX", bytes);
+  run = runTool("summary check " + folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("1 index files without a current entry"), std::string::npos)
+      << run.output;
+}
+
 }  // namespace
